The runtime manifest tests say too little about damaged manifests. Nothing requires that a manifest cut short at an arbitrary byte is refused, a repeated or missing key is checked for some of the listed keys only, and no expected error message lies beyond line 1. Please cover manifests cut off before their closing brace, the remaining repeated and missing listed keys, null digests and paths, stray characters around the root, and faults on later lines. A manifest that differs only in its line breaks should still give the same record. These messages are what somebody diagnosing a broken bundle has to work from.

parse_runtime_manifest promises the JSON reader's description with line and column when it refuses a manifest, and there are two readers behind it. read_direct may decline a text, and read_general then has to supply the result. The tests compare the two, so a damaged manifest is where that arrangement earns its keep. The damaged inputs that I can name beforehand are the ones worth stating explicitly.

The weakest spot is truncation. expect_agreement is satisfied whenever the public reader and the general reader give the same outcome, whether that is a record or an error. If both readers wrongly took a manifest without its closing brace, and gave the same record, agreement alone would be content. A truncated manifest therefore needs a stronger statement: read_direct returns nothing, read_general returns an error, and the public reader repeats that error.

I put that statement in a small helper, expect_refusal, which checks the two readers separately and then calls expect_agreement. The alternative is to put truncated texts into the case table with exact messages. That would mean a few chosen cuts, each with its own wording, while the interesting property is that the position of the cut does not matter. A loop over every length fits this better.

The loop runs from length 0 up to and including the index of the last brace. At length last_brace the text holds everything before that brace, so the root object is still open and a refusal is the only correct outcome. One byte more and the manifest is complete, because only a newline follows the brace. I check that length as well, and there read_general must give the full record. Without this the loop's upper bound could be off by one and nobody would notice.

I do not expect a particular message for each cut. Some cuts fall inside a multi-byte character of the second asset path, some inside a number or a literal, and the wording may well differ between them. The agreement check already holds the public reader to whatever the general reader says, so pinning a prefix of the message would only add a guess.

Comparing against the full record in a second test means that the expected RuntimeManifest can no longer live inside TheDirectReaderTakesAWellFormedManifestWhole. I move it to typical_record, together with the two comments that explain the backslash and the unset fields. The first test keeps its comparison with the same values, so it checks exactly what it checks now.

That record also serves the opposite edge case, a manifest whose line breaks were converted. Carriage returns, tabs and spaces are all JSON whitespace, every newline in the typical manifest stands between tokens or after the root, and the tab in the second digest is written as an escape. Replacing each newline with another whitespace sequence must therefore leave the record unchanged. I check read_general against the record and leave the direct reader to expect_agreement, since it is allowed to decline as long as the final result is right.

In the table, the neighbouring duplicate cases cover version and path. The keys indexSha256, entryAssets, sha256, entrypoint, desktopVersion and webui probably each have their own handling in the readers, so a slip in one of them would go unseen. The position rule follows from the existing path case: column 50 is the closing quote of the second "path" key. For `{"entrypoint": "a", "entrypoint": "b"}` the second key starts at column 21 and is 12 bytes long with its quotes, so the error belongs at line 1 column 32.

The missing-field cases follow the same reasoning. The existing entry without its digest reports column 43 and the attestation without its list reports column 46, and both are the column of the brace that closes the incomplete object. An attestation that has version and entryAssets but no indexSha256 closes at column 45, so that is the expected position. I leave out exactly one key in each new case, so the expectation does not depend on the order in which the readers look for missing fields.

For null where a string is needed, the existing version case reports column 26, the last character of the null. I add indexSha256, path and sha256 on the same pattern, with a comma after the null just as there. A null digest deserves its own case, because reading it as an absent or empty value would hide the fault until a later validation step.

Stray characters around the root are the next group. The byte order mark case shows that a character which cannot start a value gives "expected value at line 1 column 1", and "{} x" shows that trailing text is reported at its first character. A form feed is a good probe, because the C library's isspace accepts it and JSON does not. It has to fail before the root, inside the object, and after it at column 3. A second root object in "{}{}" is also reported at column 3, and a text of two blanks ends at column 2.

Then there are the line numbers. The syntax cases next to the new ones all sit on one line, so a reader that always printed line 1, or never reset its column after a newline, would pass them. Take a two-line-break text with `"x": 1,` on the second line and the brace alone on the third. Under the present cases nothing like it is tried. Under the new ones it must give "trailing comma at line 3 column 1", and a reader that forgot to reset its column would fail.

I choose four more multi-line faults so that different kinds of error are covered: a repeated key, a leading zero, a missing comma and a missing field. The repeated python key on line 3 is indented by two blanks and is 8 bytes long with its quotes, which gives column 10. The missing entryAssets is reported at the closing brace, here line 4 column 1. All of these go through the loop over the table, so they also get the direct-reader check and the agreement check.

I leave the random mutation test as it is. It works a few bytes at a time and its comment asks for agreement, which is a different question from whether a given text must be refused. Changing its alphabet or its edits would also change the sequence that the fixed seed produces. The named cases and the loop over all lengths are deterministic and say which input failed, through SCOPED_TRACE.

No reader changes here, only what the tests demand of them. The positions are worked out from the rules that the existing cases already fix, so I expect them to hold, but the whole suite still has to be run. If one of the new cases fails, that points to a real difference between how the readers treat one key or one line and how they treat its neighbours, and the reader should then be looked at before the expectation is touched.

@@ -50,6 +50,23 @@
 )";
 }
 
+// The record of the typical manifest, and of any text that differs from it only in the whitespace
+// between its tokens.
+RuntimeManifest typical_record() {
+  // The raw string's `\\` decodes to a single backslash, which is the same as the C++ literal
+  // `"资源\\主.css"` in this record.
+  // Only these fields are set. So schema, build, the extra list and the first entry's size must
+  // leave the record at its defaults.
+  return RuntimeManifest{
+      .python = "python/bin/python3",
+      .entrypoint = "launch_backend.py",
+      .desktop_version = "1.2.3",
+      .core_version = "v1.2.3",
+      .webui = launch_plan::RuntimeWebuiAttestation{
+          "1.2.3", DIGEST_A,
+          {{"assets/app.js", DIGEST_B}, {"资源\\主.css", " " + DIGEST_A + "\t"}}}};
+}
+
 // Both readers agree on `text`: the same manifest, or the general reader's error from the public
 // reader when the direct one declines.
 void expect_agreement(std::string_view text) {
@@ -77,22 +94,18 @@
   }
 }
 
+// No reader takes `text`, and the public one reports the general reader's error. Agreement alone
+// would also be satisfied if both readers took it.
+void expect_refusal(std::string_view text) {
+  EXPECT_FALSE(read_direct(text).has_value()) << text;
+  EXPECT_FALSE(read_general(text).has_value()) << text;
+  expect_agreement(text);
+}
+
 TEST(RuntimeManifestReading, TheDirectReaderTakesAWellFormedManifestWhole) {
-  // The raw string's `\\` decodes to a single backslash, which is the same as the C++ literal
-  // `"资源\\主.css"` in the expected record.
   const auto manifest = read_direct(typical_manifest());
   ASSERT_TRUE(manifest.has_value());
-  // Only these fields are set. So schema, build, the extra list and the first entry's size must
-  // leave the record at its defaults.
-  const RuntimeManifest expected{
-      .python = "python/bin/python3",
-      .entrypoint = "launch_backend.py",
-      .desktop_version = "1.2.3",
-      .core_version = "v1.2.3",
-      .webui = launch_plan::RuntimeWebuiAttestation{
-          "1.2.3", DIGEST_A,
-          {{"assets/app.js", DIGEST_B}, {"资源\\主.css", " " + DIGEST_A + "\t"}}}};
-  EXPECT_EQ(*manifest, expected);
+  EXPECT_EQ(*manifest, typical_record());
   // The public reader must also give this same record for the typical manifest.
   expect_agreement(typical_manifest());
 }
@@ -138,6 +151,21 @@
       {"repeated entry key",
        R"({"webui": {"entryAssets": [{"path": "a.js", "path": "b.js"}]}})", false,
        "duplicate field `path` at line 1 column 50"},
+      // A repeated key is reported at the closing quote of its second occurrence.
+      {"repeated entrypoint", R"({"entrypoint": "a", "entrypoint": "b"})", false,
+       "duplicate field `entrypoint` at line 1 column 32"},
+      {"repeated desktop version", R"({"desktopVersion": "1", "desktopVersion": "1"})", false,
+       "duplicate field `desktopVersion` at line 1 column 40"},
+      {"repeated attestation",
+       R"({"webui": {"version": "1", "indexSha256": "x", "entryAssets": []}, "webui": null})",
+       false, "duplicate field `webui` at line 1 column 74"},
+      {"repeated index digest", R"({"webui": {"indexSha256": "x", "indexSha256": "x"}})", false,
+       "duplicate field `indexSha256` at line 1 column 44"},
+      {"repeated entry list", R"({"webui": {"entryAssets": [], "entryAssets": []}})", false,
+       "duplicate field `entryAssets` at line 1 column 43"},
+      {"repeated entry digest",
+       R"({"webui": {"entryAssets": [{"sha256": "x", "sha256": "x"}]}})", false,
+       "duplicate field `sha256` at line 1 column 51"},
       {"listed key as null where a string is needed",
        R"({"webui": {"version": null, "indexSha256": "x", "entryAssets": []}})", false,
        "invalid type: null, expected a string at line 1 column 26"},
@@ -149,11 +177,33 @@
        "missing field `sha256` at line 1 column 43"},
       {"attestation without its list", R"({"webui": {"version": "1", "indexSha256": "x"}})",
        false, "missing field `entryAssets` at line 1 column 46"},
+      // A missing key is reported at the brace that closes the incomplete object.
+      {"attestation without its version", R"({"webui": {"indexSha256": "x", "entryAssets": []}})",
+       false, "missing field `version` at line 1 column 49"},
+      {"attestation without its index digest",
+       R"({"webui": {"version": "1", "entryAssets": []}})", false,
+       "missing field `indexSha256` at line 1 column 45"},
+      {"entry without its path", R"({"webui": {"entryAssets": [{"sha256": "x"}]}})", false,
+       "missing field `path` at line 1 column 42"},
+      {"index digest as null", R"({"webui": {"indexSha256": null, "entryAssets": []}})", false,
+       "invalid type: null, expected a string at line 1 column 30"},
+      {"entry path as null",
+       R"({"webui": {"entryAssets": [{"path": null, "sha256": "x"}]}})", false,
+       "invalid type: null, expected a string at line 1 column 40"},
+      {"entry digest as null",
+       R"({"webui": {"entryAssets": [{"sha256": null, "path": "a.js"}]}})", false,
+       "invalid type: null, expected a string at line 1 column 42"},
       {"root that is an array", "[]", false,
        "invalid type: sequence, expected struct RuntimeManifest at line 1 column 0"},
       {"empty text", "", false, "EOF while parsing a value at line 1 column 0"},
       {"byte order mark", "\xEF\xBB\xBF{}", false, "expected value at line 1 column 1"},
       {"trailing characters", "{} x", false, "trailing characters at line 1 column 4"},
+      {"second root object", "{}{}", false, "trailing characters at line 1 column 3"},
+      {"blanks alone", "  ", false, "EOF while parsing a value at line 1 column 2"},
+      // A form feed is whitespace to the C library but not to JSON.
+      {"form feed before the root", "\f{}", false, "expected value at line 1 column 1"},
+      {"form feed in an object", "{\f\"x\": 1}", false, "key must be a string at line 1 column 2"},
+      {"form feed after the root", "{}\f", false, "trailing characters at line 1 column 3"},
       {"trailing comma in an object", R"({"x": 1,})", false, "trailing comma at line 1 column 9"},
       {"trailing comma in an array", R"({"x": [1,]})", false, "trailing comma at line 1 column 10"},
       {"unterminated string", R"({"python": "a)", false,
@@ -174,6 +224,18 @@
       {"missing colon", R"({"x" 1})", false, "expected `:` at line 1 column 6"},
       {"missing comma", R"({"x": 1 "y": 2})", false, "expected `,` or `}` at line 1 column 9"},
       {"key that is not a string", R"({x: 1})", false, "key must be a string at line 1 column 2"},
+      // Faults past the first line: the line is counted and the column starts again on each one.
+      {"repeated key on a later line", "{\n  \"python\": \"a\",\n  \"python\": \"b\"\n}", false,
+       "duplicate field `python` at line 3 column 10"},
+      {"leading zero on a later line", "{\n  \"x\": 01\n}", false,
+       "invalid number at line 2 column 9"},
+      {"missing comma before a later line", "{\n  \"x\": 1\n  \"y\": 2\n}", false,
+       "expected `,` or `}` at line 3 column 3"},
+      {"trailing comma before a later line", "{\n  \"x\": 1,\n}", false,
+       "trailing comma at line 3 column 1"},
+      {"missing key on a later line",
+       "{\"webui\": {\n  \"version\": \"1\",\n  \"indexSha256\": \"x\"\n}}", false,
+       "missing field `entryAssets` at line 4 column 1"},
   };
   for (const auto& c : cases) {
     // Every failure inside the loop is tagged with the case's name.
@@ -194,6 +256,49 @@
     // Each case also goes through the agreement check, so the public reader's result is checked
     // against the general reader's for every case.
     expect_agreement(c.text);
+  }
+}
+
+// A manifest cut short at every byte, as an interrupted copy could leave it: until the root's
+// closing brace is there, no reader may take it.
+TEST(RuntimeManifestReading, AManifestCutShortAnywhereIsRefused) {
+  const std::string whole = typical_manifest();
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refusal(whole.substr(0, length));
+    // One failing length is enough to look at.
+    if (HasFailure()) {
+      break;
+    }
+  }
+  // With the brace the manifest is complete: only the final newline is lost.
+  const std::string complete = whole.substr(0, last_brace + 1);
+  const auto general = read_general(complete);
+  ASSERT_TRUE(general.has_value()) << general.error();
+  EXPECT_EQ(*general, typical_record());
+  expect_agreement(complete);
+}
+
+// Every newline of the typical manifest stands between two tokens or after the root, so any other
+// JSON whitespace in its place must give the same record.
+TEST(RuntimeManifestReading, ConvertedLineBreaksDoNotChangeTheRecord) {
+  const struct {
+    std::string name;
+    std::string line_break;
+  } layouts[] = {
+      {"CRLF", "\r\n"}, {"CR alone", "\r"}, {"tab indentation", "\n\t"}, {"one line", " "}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text;
+    for (const char byte : typical_manifest()) {
+      text += byte == '\n' ? layout.line_break : std::string(1, byte);
+    }
+    const auto general = read_general(text);
+    ASSERT_TRUE(general.has_value()) << general.error();
+    EXPECT_EQ(*general, typical_record());
+    expect_agreement(text);
   }
 }
 
